While looking for a declared encoding, the prescan builds lower-cased copies of the names and values of every attribute it passes, including those of ordinary tags, which it reads just to find where the tag ends. An attribute cut off by the end of the bytes also leaves half-read text in the caller's record, and the attribute reader jumps into its value part with a goto. Passing over an ordinary tag should copy no attribute text, a cut-off attribute should hand nothing back, and the reader should run from top to bottom. The detected encodings must stay the same.

The attribute step of the prescan has two users with different needs. For a meta element, `prescanMetaCharset` wants the name and the value of each attribute. For any other tag it wants none of that: its comment says the attributes are read only to move `p`, so that a '>' or "<meta" inside a quoted value is not mistaken for markup. Both go through `getAttribute`, which always appends every byte, lower-cased, to the two strings in `MetaAttr`.

The cause is that the reader mixes finding an attribute with normalising it. Lower-casing forces a copy, and the copy forces a loop that pushes one byte at a time. Once the reader reports where the name and the value lie, nothing has to be copied at that point, and the meta branch can deal with letter case itself, since it alone compares anything.

The out-parameter has a second cost. When the input ends inside an attribute, `getAttribute` returns false but has already written part of the name or value into `a`, and the comment on `MetaAttr` has to warn about it. Returning `std::optional<MetaAttr>` removes that state: the caller gets a complete attribute or nothing. The single `a` declared before the scanning loop then has no purpose, because each result can live in the condition of the loop that reads it.

So I make the two members of `MetaAttr` string views into the scanned bytes. The views cannot dangle, because they point into `b`, which the caller of `prescanMetaCharset` holds for the whole call, and the prescan hands back an encoding rather than any text. Within the meta loop, a view is used during the same iteration that produced it.

The goto can go as well. It exists because the name loop has three kinds of exit: an '=' jumps to the value, white space breaks out to look for a later '=', and '/' or '>' returns at once. If the name simply ends at any of these bytes, one sequence serves them all: skip white space, then return the attribute without a value unless `p` is on an '='. For '/' and '>' the skipping does nothing and the test returns, which is what the early return does today.

One rule needs care here: an '=' in first place belongs to the name. The present loop checks that `a.name` is not empty before it lets '=' end the name. With positions, I take the first byte unconditionally and look for the end from the next one. That is safe because white space and '/' are skipped beforehand and '>' has already returned. "=x" therefore still gives the name "=x", and "==x" still gives the name "=" with the value "x".

Take `<a title="A>B"><meta charset=CP1250>`. Today the first call starts at 2, builds "title" and "a>b" byte by byte and stops at 14, on the tag's '>'. With the new reader the name is the range from 3 to 8, the closing quote is found at 13, the value is a view of "A>B", and `p` again ends at 14. The next call sees the '>' and reports no attribute, so the scan reaches the meta tag at 15 just as before.

In that meta tag the value is "cp1250" today and "CP1250" afterwards, with `p` on 35 in both cases. The label goes to `xml::LookupEncoding`, which is declared to ignore ASCII case and surrounding white space, so the same encoding comes out. That is why the charset branch can pass the view on without lowering it first.

The unterminated quote is the case most easily broken. Today the quoted loop walks `p` to the size before it returns false, and the ordinary-tag branch relies on that: it gives up when `p >= n`. A search for the closing quote does not move `p`, so I have to set `p` to `n` explicitly when the search finds nothing. Otherwise the caller would take the unfinished tag for a finished one.

For instance, `<a title="<meta charset=cp1250>` has 31 bytes and its quote opens at 9. Today `p` becomes 31 and the prescan finds no encoding. If the new reader left `p` on 9, the loop would step to 10 and accept the meta text inside the unclosed value as markup. With `p` set to `n` the answer stays the same as today.

In the meta branch the comparisons now have to ignore case themselves. I lower the name once, because `seen` needs one spelling to treat CHARSET and charset as the same attribute, and the following tests can then use that string. The http-equiv value is compared with `text::AsciiEqualFold`. The content value is still lowered, because `extractFromContent` is documented to take lower-cased text, but this now happens only when no encoding has been found yet. The temporary string lives until the call returns, and the result is an encoding, not a view. The comment on `seen` says that names arrive in lower case, so it has to change too.

I considered keeping the copying reader and adding a second function that only skips attributes. That would put the same rules for quotes, '=' and '/' in two places, and any difference between them would show up as markup found inside values. A flag that turns the storing off would avoid the duplication, but it would keep the goto, the partial contents and the byte loops. Views serve both users with one reader.

The gain in speed is probably small, since detection looks at no more than the first 1024 bytes of a body. I care more about the clearer contract: either a whole attribute or none, with `p` on the '>' when the tag is finished and at the size when the bytes ran out. Callers that convert bodies should notice no difference, because letter case is still ignored wherever it was before.

Tests should pin the places where the two forms could drift apart. A meta tag with mixed-case names and values must give the same encoding as its lower-case form, and `<meta CHARSET=cp1250 charset=utf-8>` must follow the first of the two. I would also cover a quoted '>' in an ordinary tag before a meta tag, the unterminated quote above, an empty unquoted value as in `charset=>`, white space around '=', and a name that begins with '='. All of these can go through `prescanMetaCharset`, so the tests need no access to the attribute reader itself.

@@ -3,8 +3,9 @@
  * to UTF-8. readConverted calls detectEncoding, which tries its evidence in order and stops at the
  * first hit, handing the header to contentTypeCharset and the leading bytes to prescanMetaCharset.
  * The prescan moves one position through the markup and shares it by reference with getAttribute,
- * so both must leave it where the other expects it. An encoding label that is not known counts as
- * no evidence, and the next source is tried.
+ * so both must leave it where the other expects it. Attributes come back as views into the bytes,
+ * in the letter case they have there. An encoding label that is not known counts as no evidence,
+ * and the next source is tried.
  */
 #include "feedparse/internal.hpp"
 
@@ -17,72 +18,54 @@
 namespace tarvo::feedparse {
 namespace {
 
-// Filled in place by getAttribute, which clears both strings before reading. The contents mean
-// something only after a call that returned true, since a cut-off attribute leaves a partial name
-// or value behind.
+// Views into the scanned bytes, in the letter case they have there. Whoever compares them has to
+// ignore ASCII case; in return, passing over an attribute copies nothing.
 struct MetaAttr {
-  std::string name, value;
+  std::string_view name, value;
 };
 
-// The WHATWG "get an attribute" step of the prescan; names and values are
-// lower-cased. Returns false when there is none (at '>' or at the end).
-bool getAttribute(std::string_view b, std::size_t& p, MetaAttr& a) {
+// The WHATWG "get an attribute" step of the prescan, except that names and
+// values are not lower-cased. Returns nullopt when there is none (at '>' or
+// at the end) and when the bytes end inside the attribute.
+std::optional<MetaAttr> getAttribute(std::string_view b, std::size_t& p) {
   const std::size_t n = b.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   while (p < n && (text::IsAsciiSpace(at(p)) || at(p) == '/')) ++p;
   // p stays on the '>', so the caller can tell a finished tag from input that ran out, where p has
   // reached the size.
-  if (p >= n || at(p) == '>') return false;
-  a.name.clear();
-  a.value.clear();
-  // The name.
-  for (;;) {
-    if (p >= n) return false;
-    const unsigned char c = at(p);
-    // An '=' in first place belongs to the name; only a later one ends it. Without the test for an
-    // empty name, "=x" would give an attribute with no name.
-    if (c == '=' && !a.name.empty()) {
-      ++p;
-      goto value;
-    }
-    if (text::IsAsciiSpace(c)) break;
-    if (c == '/' || c == '>') return true;
-    a.name.push_back(text::AsciiLower(c));
-    ++p;
-  }
+  if (p >= n || at(p) == '>') return std::nullopt;
+  MetaAttr a;
+  // An '=' in first place belongs to the name; only a later one ends it. Hence the first byte is
+  // taken unseen, or "=x" would give an attribute with no name.
+  const std::size_t nameBegin = p++;
+  while (p < n && !text::IsAsciiSpace(at(p)) && at(p) != '=' && at(p) != '/' && at(p) != '>') ++p;
+  a.name = b.substr(nameBegin, p - nameBegin);
   while (p < n && text::IsAsciiSpace(at(p))) ++p;
-  if (p >= n) return false;
-  if (at(p) != '=') return true;
+  if (p >= n) return std::nullopt;
+  if (at(p) != '=') return a;
   ++p;
-value:
   while (p < n && text::IsAsciiSpace(at(p))) ++p;
-  if (p >= n) return false;
-  {
-    const unsigned char c = at(p);
-    if (c == '"' || c == '\'') {
-      for (;;) {
-        ++p;
-        if (p >= n) return false;
-        if (at(p) == c) {
-          ++p;
-          return true;
-        }
-        a.value.push_back(text::AsciiLower(at(p)));
-      }
-    }
-    // An empty value as in "charset=>" leaves p on the '>', so the next call sees the end of the
-    // tag.
-    if (c == '>') return true;
-    a.value.push_back(text::AsciiLower(c));
-    ++p;
-  }
-  for (;;) {
-    if (p >= n) return false;
-    const unsigned char c = at(p);
-    if (text::IsAsciiSpace(c) || c == '>') return true;
-    a.value.push_back(text::AsciiLower(c));
-    ++p;
-  }
+  if (p >= n) return std::nullopt;
+  const char quote = b[p];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = b.find(quote, p + 1);
+    if (close == std::string_view::npos) {
+      // The value runs to the end of the bytes, and p has to say so: left on the quote, it would
+      // look like a finished tag and the scan would go on inside the value.
+      p = n;
+      return std::nullopt;
+    }
+    a.value = b.substr(p + 1, close - p - 1);
+    p = close + 1;
+    return a;
+  }
+  // An empty value as in "charset=>" leaves p on the '>', so the next call sees the end of the
+  // tag.
+  const std::size_t valueBegin = p;
+  while (p < n && !text::IsAsciiSpace(at(p)) && at(p) != '>') ++p;
+  if (p >= n) return std::nullopt;
+  a.value = b.substr(valueBegin, p - valueBegin);
+  return a;
 }
 
 // The WHATWG "extract a character encoding from a meta element" over a
@@ -160,7 +143,6 @@
 std::optional<xml::Encoding> prescanMetaCharset(std::string_view b) {
   const std::size_t n = b.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  MetaAttr a;
   for (std::size_t p = 0; p < n; ++p) {
     // For "<!-->" at 0 the search starts at 2 and hits there, so p becomes 4, the '>', and the
     // loop's own step moves past it.
@@ -172,28 +154,29 @@
     } else if (p + 6 <= n && text::AsciiStartsWithFold(b.substr(p), "<meta") &&
                (text::IsAsciiSpace(at(p + 5)) || at(p + 5) == '/')) {
       p += 5;
-      // Made anew for each tag. Names arrive in lower case, so CHARSET and charset are the same
+      // Made anew for each tag. Names are kept in lower case, so CHARSET and charset are the same
       // attribute and the first one counts.
       std::set<std::string> seen;
       bool gotPragma = false;
       std::optional<bool> needPragma;
       std::optional<xml::Encoding> charset;
-      while (getAttribute(b, p, a)) {
-        if (!seen.insert(a.name).second) continue;
-        if (a.name == "http-equiv") {
-          if (a.value == "content-type") gotPragma = true;
-        } else if (a.name == "content") {
+      while (const auto a = getAttribute(b, p)) {
+        const std::string name = text::AsciiLower(a->name);
+        if (!seen.insert(name).second) continue;
+        if (name == "http-equiv") {
+          if (text::AsciiEqualFold(a->value, "content-type")) gotPragma = true;
+        } else if (name == "content") {
           // A content attribute never replaces an encoding already found, whereas a charset
           // attribute overrides one that came from content. This makes the result independent of
           // which of the two comes first when both labels are known.
           if (!charset) {
-            if (auto e = extractFromContent(a.value)) {
+            if (auto e = extractFromContent(text::AsciiLower(a->value))) {
               charset = e;
               needPragma = true;
             }
           }
-        } else if (a.name == "charset") {
-          charset = xml::LookupEncoding(a.value);
+        } else if (name == "charset") {
+          charset = xml::LookupEncoding(a->value);
           needPragma = false;
         }
       }
@@ -211,7 +194,7 @@
       while (p < n && !text::IsAsciiSpace(at(p)) && at(p) != '>') ++p;
       // The attributes are read only to move p, so that a '>' or "<meta" inside a quoted value is
       // not mistaken for markup.
-      while (getAttribute(b, p, a)) {
+      while (getAttribute(b, p)) {
       }
       if (p >= n) return std::nullopt;
     } else if (b.compare(p, 2, "<!") == 0 || b.compare(p, 2, "</") == 0 || b.compare(p, 2, "<?") == 0) {
